Checking the log of a quit game holds the entire log in memory and goes over its lines again after reading them, although the verdict needs very little of it. Make the check's memory use independent of log length, with the same printed lines and verdict.

CheckQuitLog first copies each line of Tessal.log into a std::vector<std::string>, then walks that vector once to print it and once more to look for the "Thread started" line, and finally indexes the last two elements. A typical log line is longer than a std::string's inline buffer, so each one probably costs a heap allocation on top of the vector's own regrowth. The cost of a single check is modest, but it grows with the log, and none of that storage is needed for the answer.

The verdict depends on three facts: whether the start line occurs anywhere, whether the last line is the shutdown line, and whether the line before it is the termination line. All three can be kept as booleans while fgets fills the one 600-byte buffer. Merging only the two loops would save a pass but still keep the whole log, so I prefer to decide during the read. The line end can be cut in the buffer itself and the comparisons done with strcmp, which <cstring> already provides. With the vector gone from this function, the <vector> include has no direct use left here.

The order of the two updates matters: shutDown has to be computed from the previous line's terminated before terminated is set for the current line. For a log that ends in "[INFO] [Brindlecast] Thread Terminated" and "[INFO] Tessal - Shutdown", the present code sees both at n - 2 and n - 1; in the new loop terminated is true when the last line arrives, so shutDown ends true. If one more line follows, the present code finds the wrong pair, and the new loop resets shutDown to false on that line. Both therefore fail.

An empty log and a log with only the shutdown line still fail, because terminated starts false. Lines longer than the buffer are split by fgets exactly as before. A test should pin down the good ending, a trailing extra line and a missing start line.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "editor/SaveFormat.h"
 #include "tools/testhost/Cycles.h"
@@ -38,22 +37,20 @@
 
 // The log of a game that quit with the library loaded: the shutdown ran to its last line.
 int CheckQuitLog() {
-    std::vector<std::string> lines;
-    {
-        FILE* log = std::fopen((GameFolder() / "Tessal.log").string().c_str(), "r");
-        if (!log) return Fail("the quit game left no log");
-        char line[600];
-        while (std::fgets(line, sizeof line, log)) {
-            lines.emplace_back(line, std::strcspn(line, "\r\n"));
-        }
-        std::fclose(log);
+    FILE* log = std::fopen((GameFolder() / "Tessal.log").string().c_str(), "r");
+    if (!log) return Fail("the quit game left no log");
+    bool attached = false;
+    bool terminated = false;  // the latest line is the thread's last one
+    bool shutDown = false;    // the latest two lines are the shutdown's last two
+    char line[600];
+    while (std::fgets(line, sizeof line, log)) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        std::printf("  %s\n", line);
+        attached |= std::strcmp(line, "[INFO] [Brindlecast] Thread started") == 0;
+        shutDown = terminated && std::strcmp(line, "[INFO] Tessal - Shutdown") == 0;
+        terminated = std::strcmp(line, "[INFO] [Brindlecast] Thread Terminated") == 0;
     }
-    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
-    bool attached = false;
-    for (const std::string& line : lines) attached |= line == "[INFO] [Brindlecast] Thread started";
-    size_t n = lines.size();
-    bool shutDown = n >= 2 && lines[n - 2] == "[INFO] [Brindlecast] Thread Terminated" &&
-                    lines[n - 1] == "[INFO] Tessal - Shutdown";
+    std::fclose(log);
     return attached && shutDown ? 0 : Fail("the shutdown at process exit did not run to its end");
 }
 
